The order form's unit price test spells out how to bring up a usable form twice: load the screen for the dealer, wait for the first line, type the product name. The copies can drift apart, and then the cases would start from different forms. Have that preparation stated once, with the same checks, and a failed step must still stop the test and show which step failed.

The test prepares its form in two places. At the start it loads `OrderFormScreen` with `customerId` set to `d1`, waits until `productName0` can be found, and types "Kola" into it. After each saved price it does the same again, because the saved form leaves and the next case needs a fresh one. The QML string, the wait condition and the product name are all repeated, and each copy has its own comment explaining the same wait.

The two copies have to agree, yet nothing makes them. If someone changed the dealer or the product name in one of them, the table check and the first saved price would run on one form, and whatever follows a reload would run on another. I want one `openForm` step that both places call. I make it a lambda inside this test rather than a fixture method, because both copies sit in this one test and the step needs only its harness `h`. Moving the step into the loop alone would not work, because the typed-amount table also needs a prepared form before the loop begins.

The part that needs care is how failures travel. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a lambda ends the lambda and not the test. Without a guard, the test would carry on and look up fields on a screen that never came up. Returning a bool would stop the test, but it would merge "the screen did not load" and "the row never appeared" into one failed expression. I therefore keep both assertions inside a lambda that returns nothing, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The inner assertion names the step, and the outer one names the call that needed it.

Take a screen that loads but never gets a `productName0`. Today the `waitFor` after a reload runs out, its `ASSERT_TRUE` fails, and the test ends there. With `openForm`, the same assertion fails inside the lambda before anything is typed, and the wrapper then ends the test at the calling line. When everything works, both calls give what the two copies give now: a form for `d1` whose first line is named "Kola".

One small shift in order comes with this. The product name is now typed before the check that an `OrderFormState` exists, whereas today it is typed just after. That check reads only the object tree and still runs before the quantity is typed, so it proves the same thing. The comparisons of `unit_price` and `total_amount` with the expected values stay as they are, and no new case is needed, because the existing ones go through both calls. What remains to be done is to run this test once, to confirm that the lambda compiles with the assertions inside it.

@@ -55,13 +55,19 @@
 TEST_F(OrderFormMoney, TheUnitPriceReadsTheTableAndSavesTheAmountItShows)
 {
     QmlHarness h(QSize(900, 1200));
-    ASSERT_TRUE(h.load("OrderFormScreen { anchors.fill: parent; customerId: \"d1\" }"));
-    // Loading the screen is not enough: the first row must exist before its fields can be looked
-    // up by name.
-    ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("productName0") != nullptr; }));
+    // Replaces the whole screen with a fresh form for the dealer and names the product of its
+    // first line. A failed assertion in here only leaves the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto openForm = [&h] {
+        ASSERT_TRUE(h.load("OrderFormScreen { anchors.fill: parent; customerId: \"d1\" }"));
+        // Loading the screen is not enough: the first row must exist before its fields can be
+        // looked up by name.
+        ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("productName0") != nullptr; }));
+        test::typeMoneyText(h, h.findByObjectName("productName0"), QStringLiteral("Kola"));
+    };
+    ASSERT_NO_FATAL_FAILURE(openForm());
     auto *form = h.root()->findChild<OrderFormState *>();
     ASSERT_NE(form, nullptr);
-    test::typeMoneyText(h, h.findByObjectName("productName0"), QStringLiteral("Kola"));
     test::typeMoneyText(h, h.findByObjectName("quantity0"), "1");
     // The shared table of typed amounts is run against this field through two callbacks. One finds
     // the field afresh on each use, the other reports how the form took the text: no value for a
@@ -100,11 +106,7 @@
         EXPECT_EQ(savedColumn("SELECT unit_price FROM order_items").toDouble(), c.unitPrice);
         EXPECT_EQ(savedColumn("SELECT total_amount FROM orders").toDouble(), c.total);
         // The saved form leaves; a fresh one for the next case.
-        ASSERT_TRUE(h.load("OrderFormScreen { anchors.fill: parent; customerId: \"d1\" }"));
-        // Loading replaced the whole screen, so the row must be awaited again and the product name
-        // typed anew.
-        ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("productName0") != nullptr; }));
-        test::typeMoneyText(h, h.findByObjectName("productName0"), QStringLiteral("Kola"));
+        ASSERT_NO_FATAL_FAILURE(openForm());
     }
 
     // A refused price holds the save back with a sentence naming the line.
